In the draft file tests, a file holding a single field's text is put together in three different ways. The rows for malformed masked ids and numbers spell out escaped JSON by hand, maskedTexts and numbersAcrossLocales fill an escaped string template, and remarkLines builds a JSON object. The quoting hides the key and text that a row is about, and the template would give broken JSON for a text with a quote or a line break. These tests should state just the key and the text, with the escaping handled in one place. The texts, expected results and checks should stay as they are.

The tests I am looking at all need the same input: a draft file whose fields object has one key with one string value. Today they reach it in three ways. The badFile rows for masked texts and numbers pass an escaped C++ literal to fileWith, maskedTexts and numbersAcrossLocales fill a QStringLiteral template through arg and convert it with toUtf8, and remarkLines makes a QJsonObject and serialises it with QJsonDocument. The differences say nothing about the behaviour under test.

The cost is mostly in reading. A row such as "number two separators" is about m30 holding 1.234,5, but that pair sits inside braces and four backslash escapes. In the twelve rows from "tax number letter" to "number exponent only", each differs from the next only by its key and text. A slip in the quoting would also turn a row into invalid JSON. The reason check would probably catch that, but only by failing with a message about something else.

The template has a weakness of its own, because arg inserts the text without escaping it. If someone later gave maskedTexts a text like a"b, the present line would produce {"m3": "a"b"}, which is not JSON, so the draft would be refused for the wrong reason. The remark test avoids this by using QJsonDocument, and its comment says why: control characters need escaping. So the safe construction already exists in this class, but only one test benefits from it.

I therefore move that construction into a small helper beside fileWith, called fileWithField, which takes the key and the text as QStrings. It builds the one-entry QJsonObject, serialises it in compact form and hands the bytes to fileWith, so the format marker, the version and the choices still come from there. The explanation of the escaping moves with the code. I prefer this to changing fileWith itself, because fileWith pastes its pieces in raw, and a row that needs a malformed piece or a value that is not a string depends on that. A shared escaped template would shorten the calls too, but it would keep the quoting problem.

Two inputs show that the meaning holds. For "number two separators", the fields piece is now {"m30": "1.234,5"}; with the helper it is {"m30":"1.234,5"}. Only the blank after the colon goes, and JSON gives that blank no meaning, so the reader still gets the string 1.234,5 and should still refuse it as not a number. For a remark of a, a tab and b, the present code already writes the tab as an escape in compact JSON, and the helper produces the same bytes.

The empty text deserves a look, since the "number empty" row depends on it. The present literal gives m28 an empty JSON string. A QJsonValue made from an empty QString is still a string, not null or undefined, so the key stays in the object with "" as its value. The row therefore keeps testing an empty number, not a missing key or a value of the wrong type. The "number overflow" row is similar: 1E99999 goes in as a QString, so it remains text that the reader has to convert and never becomes a JSON number.

I limit the conversion in badFile to the rows for masked ids and numbers. The row just before them, "index -2", puts a value in the choices object, which the helper does not cover. The next one, "text over 32767", joins a long run of bytes into its value and is about size, so I leave it alone. In remarkLines the local object and the bytes variable are no longer needed, because the call to readDraft can take the helper's result directly.

No new test is needed, since the existing rows pin the result. Row names, field texts and expected reasons stay the same, and the accepted cases still compare the text that readDraft returns with the expected one. The check in remarkLines that writing the draft and reading it again gives the same draft also stays. If the helper lost or altered a text, these comparisons should show it.

@@ -89,6 +89,13 @@
     // and choices.
     return "{\"format\": \"telekado-bevallas\", \"version\": " + version + ", \"fields\": " + fields
         + ", \"choices\": " + choices + "}";
+}
+
+QByteArray fileWithField(const QString &key, const QString &text)
+{
+    // QJsonDocument escapes quotes and control characters, so any text goes in as valid JSON.
+    const QJsonObject object{{key, text}};
+    return fileWith(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -241,21 +248,21 @@
         QTest::newRow("index -2") << fileWith("{}", "{\"CtlRadioGroup1\": -2}") << range;
         // A masked text must fit the mask's digits and literal characters; a letter, another
         // separator or one character too many is refused.
-        QTest::newRow("tax number letter") << fileWith("{\"m3\": \"1234567X-1-01\"}") << mask;
-        QTest::newRow("tax number slash") << fileWith("{\"m14\": \"12345678/1/01\"}") << mask;
-        QTest::newRow("tax number too long") << fileWith("{\"m19\": \"12345678-1-012\"}") << mask;
-        QTest::newRow("tax id eleven digits") << fileWith("{\"m4\": \"83656700031\"}") << mask;
+        QTest::newRow("tax number letter") << fileWithField(u"m3"_s, u"1234567X-1-01"_s) << mask;
+        QTest::newRow("tax number slash") << fileWithField(u"m14"_s, u"12345678/1/01"_s) << mask;
+        QTest::newRow("tax number too long") << fileWithField(u"m19"_s, u"12345678-1-012"_s) << mask;
+        QTest::newRow("tax id eleven digits") << fileWithField(u"m4"_s, u"83656700031"_s) << mask;
         // Underscores are refused where the untouched mask shows asterisks.
-        QTest::newRow("tax id underscore blanks") << fileWith("{\"m25\": \"__________\"}") << mask;
-        QTest::newRow("number letters") << fileWith("{\"m27\": \"sok\"}") << number;
+        QTest::newRow("tax id underscore blanks") << fileWithField(u"m25"_s, u"__________"_s) << mask;
+        QTest::newRow("number letters") << fileWithField(u"m27"_s, u"sok"_s) << number;
         // An empty number is refused, unlike an empty masked id.
-        QTest::newRow("number empty") << fileWith("{\"m28\": \"\"}") << number;
-        QTest::newRow("number two separators") << fileWith("{\"m30\": \"1.234,5\"}") << number;
-        QTest::newRow("number grouped") << fileWith("{\"m31\": \"1 234\"}") << number;
-        QTest::newRow("number plus") << fileWith("{\"m32\": \"+5\"}") << number;
+        QTest::newRow("number empty") << fileWithField(u"m28"_s, u""_s) << number;
+        QTest::newRow("number two separators") << fileWithField(u"m30"_s, u"1.234,5"_s) << number;
+        QTest::newRow("number grouped") << fileWithField(u"m31"_s, u"1 234"_s) << number;
+        QTest::newRow("number plus") << fileWithField(u"m32"_s, u"+5"_s) << number;
         // An exponent past a double's range is refused as not a number.
-        QTest::newRow("number overflow") << fileWith("{\"m33\": \"1E99999\"}") << number;
-        QTest::newRow("number exponent only") << fileWith("{\"m34\": \"E5\"}") << number;
+        QTest::newRow("number overflow") << fileWithField(u"m33"_s, u"1E99999"_s) << number;
+        QTest::newRow("number exponent only") << fileWithField(u"m34"_s, u"E5"_s) << number;
         // 32767 characters is the most a field may hold; one more is refused, and the message
         // gives both counts.
         QTest::newRow("text over 32767") << fileWith("{\"m1\": \"" + QByteArray(32768, 'a') + "\"}")
@@ -377,8 +384,7 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, text);
-        const std::optional<Draft> draft =
-            readDraft(fileWith(QStringLiteral("{\"%1\": \"%2\"}").arg(key, text).toUtf8()), QStringLiteral("m.tkd"));
+        const std::optional<Draft> draft = readDraft(fileWithField(key, text), QStringLiteral("m.tkd"));
         QVERIFY(draft);
         QCOMPARE(draft->texts.size(), 1);
         QCOMPARE(draft->texts.first(), text);
@@ -411,7 +417,7 @@
         QFETCH(QString, onForm);
         useSeparators(sep);
         const std::optional<Draft> draft =
-            readDraft(fileWith(QStringLiteral("{\"m27\": \"%1\"}").arg(inFile).toUtf8()), QStringLiteral("n.tkd"));
+            readDraft(fileWithField(QStringLiteral("m27"), inFile), QStringLiteral("n.tkd"));
         QVERIFY(draft);
         // NumEdit1 is the field stored under m27.
         QCOMPARE(draft->texts.value(QStringLiteral("NumEdit1")), onForm);
@@ -456,11 +462,8 @@
     {
         QFETCH(QString, inFile);
         QFETCH(QString, onForm);
-        // QJsonDocument escapes the control characters, so the raw texts go in as valid JSON.
-        QJsonObject fieldsObject{{QStringLiteral("m44"), inFile}};
-        const QByteArray bytes =
-            fileWith(QJsonDocument(fieldsObject).toJson(QJsonDocument::Compact));
-        const std::optional<Draft> draft = readDraft(bytes, QStringLiteral("r.tkd"));
+        const std::optional<Draft> draft =
+            readDraft(fileWithField(QStringLiteral("m44"), inFile), QStringLiteral("r.tkd"));
         QVERIFY(draft);
         QCOMPARE(draft->texts.value(QStringLiteral("RichEdit1")), onForm);
         // Written back, the form's text gives the same draft again.
